When the selection of a segmented control changes, the raised face that marks the selected segment disappears from the old segment and appears on the new one in a single frame. The control's focus and hover looks are eased, so this jump looks abrupt and makes it hard to follow where the selection went. The face should glide from where it stands to the newly selected segment, including when the selection changes again on the way. A control that is disabled or drawn for the first time should show the face in place at once. Picking, `segment_rects` and the layout must stay as they are.

The drawing loop decides for each segment whether it is `on`, that is, whether `i == selected`, and draws the elevation and the stroked face directly on that segment's rect. Nothing remembers where the face was in the previous frame. When `selected` goes from 0 to 2, one frame has the face on segment 0 and the next has it on segment 2. Meanwhile `mo.focus` and `mo.hover` come from `widget_motion`, which eases them, so the selection is the one look in this control that jumps.

The control therefore needs a small piece of memory per id, and the toolkit already has a place for it. `WidgetState` survives frames and is all zero when created, and it has four floats in `values`. Only `values[1]` has a documented meaning, the vertical offset of a scroll region, so I leave that one alone and use the other three. The animation `slots` are less attractive, because `widget_motion` owns 0 to 2 and `open_motion` owns 3 for the same id.

The main design question is what to remember. Storing the left and right edges of the face in UI units is the obvious choice, but those numbers go stale when the control is resized or squeezed during the slide. I prefer to store a position counted in segments, where 1.5 means halfway from segment 1 to segment 2. The edges are then derived each frame from the current widths, so a face at rest always sits exactly on its segment, and a change of layout alone never starts a slide.

The state is the segment the face heads for plus one, the position it set off from, and its progress from 0 to 1. Adding one lets 0 mean that no place is kept yet, the same convention `open_motion` uses for its slot. On the first draw the face is put straight on the selected segment, so a freshly opened screen does not show a face travelling from segment 0.

When the selection differs from the stored heading, the new start is wherever the face stands at that moment, and progress returns to 0. This covers a change made halfway through a slide. If the face is at 1.75 on its way to segment 2 and Left selects segment 1, it turns round from 1.75. It does not jump to segment 2 first.

In the frame of the change I keep progress at 0 and only ask for a repaint, and the following frames advance it by `dt`. The toolkit draws on request, so the `dt` of a frame that follows an idle period may be long, and counting it could finish the slide before any of it is seen. The cost is that the face stays where it is for the one frame in which the selection changes. The label colour still switches in that frame, so the choice is acknowledged at once.

For the duration I use `motion.hover`, because the theme documents it as the rate at which focus highlights move too, and its default is 120 ms. The curve is a cubic ease-out, computed as the target minus the remaining distance times the cube of what is left of the progress. At progress 1 the subtracted term is exactly zero, so the resting position is a whole number and the resting rect has no rounding residue. If a theme sets the duration to 0 or less, the face is placed at once, which also keeps the division safe.

As an example, take five segments, each 64 units wide, with pads and gaps of 4, and let the selection go from 0 to 2. The segments then start at offsets 4, 72, 140 and so on from the left edge of the control. At present the face is at 4 in one frame and at 140 in the next. With the slide and a `dt` of 30 ms, the frame of the change still shows it at 4. The next frame has progress 0.25 and position 1.15625, so the face starts at 82.625. The frames after that put it at about 123, then about 137.9, then 140, and from there no further frame is requested for it.

Drawing order has to change as well. The face is now drawn inside the loop, so a face lying between two segments would cover labels that earlier iterations have already drawn. I draw it once, after the track and before the loop, so every label and hover tint lies above it. At rest this only means that its shadow goes beneath the neighbouring labels instead of over those to its left.

Finding the face means walking the segments before the loop, and `segment_at` is awkward for that because it also fits the label and returns it through a reference. The click walk already pays for a `FittedLabel` it never reads. I separate the three concerns: one lambda gives a segment's drawn width, `segment_at` turns a width into a rect and advances `x`, and the drawing loop alone fits labels. The loop keeps comparing the width itself with `whole_width`, not the difference of the rect's edges, so rounding cannot send a whole label into the fitting path.

The remaining cases concern the index. A `selected` at or beyond the option count draws no face today, and that must remain so. The stored heading is cleared in that case, so the next valid selection appears in place. If the list of options becomes shorter during a slide, the position is clamped to the last segment, so the walk never reads past the span. With no options at all the function returns before it computes `n - 1`. A disabled control passes `instant`, matching how `widget_motion` treats it.

The hit test must not follow the animation. A click still compares the pointer with the rects the segments have in the layout, and `segment_rects` still receives those same rects. The script inputs plugin passes a `segments` span, so it keeps getting the places of the options and not that of the moving face. The hover tint also keeps its condition: it is drawn on a segment that is not selected, under the pointer, while `mo.hover` is above 0.

A selection set by the caller slides just like one made by click or key, because the comparison looks only at `selected` after input has been handled. I think that is right, since the user sees the same change either way. The return value still compares `selected` with `entry`, so the slide cannot make the control report a change. An existing test that looks for the face on its new segment in the very frame of the change would need checking, but the first frame of a control still has the face on its segment.

Tests should pin the first frame with the face on the selected segment, and a change of selection with the face between the two segments after part of the duration and exactly on the new one after all of it. They should also cover a second change halfway, which must continue from the current place, and a disabled control, which must move the face at once. Finally, `segment_rects` should be the same during a slide as after it.

@@ -1,11 +1,13 @@
-// segmented.cpp: the segmented control. Labels are measured again where segments are laid out (size,
-// click, drawing) rather than kept, so a frame allocates nothing for them. Given less width than its
+// segmented.cpp: the segmented control. The face of the selected segment slides to a newly selected one;
+// the segments themselves never move for it. Labels are measured again where segments are laid out (size,
+// click, face, drawing) rather than kept, so a frame allocates nothing for them. Given less width than its
 // segments want, the widest segments give up width first, none below the 64 units every segment has,
 // and a label is cut only where its segment has less room than it needs; given less than that, the
 // control keeps its least width and its line overflows.
 #include "quarlo/ui_components/widgets/segmented.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quarlo/ui_components/shared/button_label.h"
 #include "quarlo/ui_components/shared/widget_face.h"
@@ -28,6 +30,42 @@
 
 // The track's pads and the gaps between n segments.
 float track_extra(const Theme& t, size_t n) { return 2 * t.space(1) + (n > 0 ? t.space(1) * float(n - 1) : 0); }
+
+// Where the selected face stands, counted in segments (1.5: halfway from segment 1 to segment 2); none
+// when no segment is selected. A new selection sends it off from where it stands; `instant`, or no place
+// kept yet, puts it there at once. Kept in the id's widget state: values[0] the segment it heads for plus
+// one (0: no place yet), values[2] where it set off, values[3] its progress, 0..1 (values[1] is a scroll
+// region's). Asks for another frame until it has arrived.
+std::optional<float> face_position(UiContext& ui, const Theme& t, uint64_t id, uint32_t selected, size_t n,
+                                   bool instant) {
+  WidgetState& state = ui.widget_state(id);
+  float& heading = state.values[0];
+  float& from = state.values[2];
+  float& progress = state.values[3];
+  if (selected >= n) {
+    heading = 0;
+    return std::nullopt;
+  }
+  // Eased out; exactly the segment at progress 1, and never past the last one when options went away.
+  auto standing = [&] {
+    const float to = heading - 1, left = 1 - progress;
+    return std::min(to - (to - from) * left * left * left, float(n - 1));
+  };
+  const float target = float(selected) + 1;
+  if (instant || heading <= 0 || !(t.motion.hover > 0)) {
+    from = float(selected);
+    heading = target;
+    progress = 1;
+  } else if (heading != target) {
+    from = standing();  // time counts from the next frame: this one's dt may span an idle wait
+    heading = target;
+    progress = 0;
+  } else if (progress < 1) {
+    progress = std::min(progress + ui.dt * 1000 / t.motion.hover, 1.0f);
+  }
+  if (progress < 1) ui.request_repaint();
+  return standing();
+}
 
 }  // namespace
 
@@ -77,23 +115,36 @@
   const uint64_t id = ui.make_id(key);
   const uint32_t entry = selected;
 
-  // The segment at x (advancing x past it and its gap), and its label as it fits the segment.
-  auto segment_at = [&](float& x, std::string_view label, FittedLabel& fitted) {
-    const Vec2 lm = measure_button_label(ui, t, t.label_font, label, ls);
+  // The width a label's segment is drawn at.
+  auto drawn_width = [&](std::string_view label) {
     const auto [from, floor] = start_and_floor(label);
-    const float w = squeezed ? std::max(floor, std::min(from, level)) : from;
-    fitted = w < whole_width(t, lm) ? fit_button_label(ui, t, t.label_font, label, ls, w - 2 * t.space(2))
-                                    : FittedLabel{label, false, lm.x};
+    return squeezed ? std::max(floor, std::min(from, level)) : from;
+  };
+  // The segment of width w at x, advancing x past it and its gap.
+  auto segment_at = [&](float& x, float w) {
     const Rect r{{x, rect.min.y + pad}, {x + w, rect.min.y + pad + kSegmentHeight}};
     x += w + pad;
     return r;
   };
+  // The selected face at a position counted in segments: between two, its edges lie between theirs.
+  auto face_rect = [&](float position) {
+    const size_t at = std::min(size_t(position), n - 1);
+    const float part = position - float(at);
+    float x = rect.min.x + pad;
+    Rect face;
+    for (size_t i = 0; i <= at; ++i) face = segment_at(x, drawn_width(options[i]));
+    if (part > 0 && at + 1 < n) {
+      const Rect next = segment_at(x, drawn_width(options[at + 1]));
+      face.min.x += (next.min.x - face.min.x) * part;
+      face.max.x += (next.max.x - face.max.x) * part;
+    }
+    return face;
+  };
   const WidgetInput in = interaction_step(ui, id, rect, disabled || n == 0);
   if (in.interaction.clicked) {
     float x = rect.min.x + pad;
-    FittedLabel fitted;
     for (size_t i = 0; i < n; ++i) {
-      if (segment_at(x, options[i], fitted).contains(ui.pointer.pos)) {
+      if (segment_at(x, drawn_width(options[i])).contains(ui.pointer.pos)) {
         selected = uint32_t(i);
         break;
       }
@@ -104,27 +155,33 @@
     if (ui.key_pressed(kKeyRight, true)) selected = std::min<uint32_t>(selected + 1, uint32_t(n - 1));
   }
   const WidgetMotion mo = widget_motion(ui, t, id, in.hovered, in.active, in.focused, disabled);
+  const std::optional<float> position = face_position(ui, t, id, selected, n, disabled);
   const float op = disabled ? 0.4f : 1.0f;
 
   const float md = t.radius(2);
   const float sm = t.radius(1);
   draw_focus_ring(ui, t, rect, md, mo.focus);
   ui.draw_rect_stroke(rect, color_fade(t.base_200, op), all_radii(md), color_fade(t.border, op), t.border_width);
+  if (position) {  // before the segments, so that on its way it passes beneath their labels
+    const Rect face = face_rect(*position);
+    draw_elevation(ui, face, all_radii(sm), t.elevation(1));
+    ui.draw_rect_stroke(face, color_fade(mix_color(t.surface_3, t.base_200), op), all_radii(sm),
+                        color_fade(t.border_strong, op), t.border_width);
+  }
   float x = rect.min.x + pad;
   for (size_t i = 0; i < n; ++i) {
-    FittedLabel fitted;
-    const Rect seg = segment_at(x, options[i], fitted);
+    const Vec2 lm = measure_button_label(ui, t, t.label_font, options[i], ls);
+    const float w = drawn_width(options[i]);
+    const Rect seg = segment_at(x, w);
+    const FittedLabel fitted = w < whole_width(t, lm)
+                                   ? fit_button_label(ui, t, t.label_font, options[i], ls, w - 2 * t.space(2))
+                                   : FittedLabel{options[i], false, lm.x};
     if (segment_rects.size() == n) segment_rects[i] = seg;
     const bool on = i == selected;
-    if (on) {
-      draw_elevation(ui, seg, all_radii(sm), t.elevation(1));
-      ui.draw_rect_stroke(seg, color_fade(mix_color(t.surface_3, t.base_200), op), all_radii(sm),
-                          color_fade(t.border_strong, op), t.border_width);
-    } else if (seg.contains(ui.pointer.pos) && mo.hover > 0) {
+    if (!on && seg.contains(ui.pointer.pos) && mo.hover > 0) {
       ui.fill_rect(seg, color_fade(t.hover_tint, mo.hover), sm);
     }
-    const float lh = measure_button_label(ui, t, t.label_font, options[i], ls).y;
-    const Vec2 pos{(seg.min.x + seg.max.x - fitted.width) / 2, (seg.min.y + seg.max.y - lh) / 2};
+    const Vec2 pos{(seg.min.x + seg.max.x - fitted.width) / 2, (seg.min.y + seg.max.y - lm.y) / 2};
     draw_fitted_label(ui, t, pos, fitted, color_fade(on ? t.base_content : t.text_muted, op), ls, t.label_font);
   }
   return selected != entry;
